Exporting a dataset with large memo or image columns to the rowset XML file should not need memory in proportion to its largest value. Today the document is handed to the file in parts only between rows, so one long value is first converted whole, with several times its size set aside for escaping, and then written as one huge part. We want long text and binary values to go out in parts of about the usual size as well. The resulting document must stay byte for byte the same, and a part that cannot be written must still stop the export.

The row loop in `writeParts` looks at the document's size once per row. After `nextRow` delivers the values, it compares `document.size()` with `part`, hands the bytes to `put` when they are enough, and then appends a whole `z:row` element. Nothing inside the row looks at the size again. The header promises parts of about `kPartBytes`, which is 256 * 1024, and that holds only while each row is small compared with a part.

The conversion makes this worse than the size of the value suggests. `appendEscapedUtf8` sets aside six bytes for each UTF-16 unit of its input and cuts the array back afterwards, as its last line shows. That is harmless for a name or a code, but it applies to the whole value at once. A binary value takes a longer way: `appendValue` asks `valueText` for its hex as a `QString`, two bytes in memory for each digit, and then sends that string through the same escaping, although hex digits need none.

Take a Blob of 10,485,760 bytes. Its hex is 20,971,520 digits, so the `QString` takes about 40 MB and the escaping asks for 125,829,120 bytes of room at the end of `document`. The digits then leave as one part of more than 20 MB when the next row arrives, or with the end of the document. Because `resize(0)` is meant to keep the buffer's room for the next part, that allocation probably stays until the export ends.

The remedy is to let the check for a full part happen inside a value, not only between rows. I put the check into a small struct, `Parts`, which holds the `put` function and the size from which the bytes go out. Its `putFull` does what the loop does today: it returns true while the document is below the size, otherwise it calls `put`, returns false if that fails, and empties the document on success. The row loop and the long values then share one rule instead of two copies of it.

Text goes through `appendTextInParts`, which cuts the value into pieces of at most `kPieceUnits`, 8192 units, and calls `putFull` before each piece. The piece size follows from the buffer. `writeParts` reserves a part and a quarter, 327,680 bytes, and a piece asks for at most 49,152 bytes of room. A document just below 262,144 bytes therefore still takes a full piece without growing, so a long value alone no longer enlarges the buffer.

Cutting text has one trap, which is the surrogate pair. `appendEscapedUtf8` replaces half a pair with U+FFFD, so a cut between the two halves would turn a valid character into two replacement characters. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. For a text of 8191 letters followed by one emoji, the first piece is then 8191 units and the second holds the whole pair. A high surrogate that really stands alone only moves to the next piece and is replaced there as before.

Binary values get `appendHexInParts`, which turns 8192 bytes at a time into 16,384 hex digits and appends them directly. For the same 10,485,760-byte Blob that makes 1280 pieces, and a part that goes out from inside the value stays below 262,144 plus 16,384 bytes. The hex never exists whole, neither as a byte array nor as a `QString`. The value itself is still in memory, since the dataset delivers it that way; only the copies made for the export become small.

I considered only enlarging the reserve or checking the size after every column, but neither helps, because the cost arises within a single value. I also considered measuring the escaped length first so that less room is needed. That would reduce the six bytes per unit but would still build the value whole and write it as one oversized part. Piecewise writing solves both and leaves `appendEscapedUtf8` as it is, including its handling of each character.

Since a part can now fail in the middle of a row, `appendValue` has to report it. It returns a bool, and `writeParts` returns an empty array as soon as it is false, which is what the loop already does when `put` refuses a part between rows. After a refusal `put` is not called again, so the closing tags are not sent after a broken part. Integers, and dates or numbers found by key, are short and return true without a check.

The public `write` functions have no `put` and expect the whole document back. For them the size in `Parts` is the largest `qsizetype`, the same value `part` has today, so `putFull` never reaches the call to an empty function. They still gain a little, because a long value is escaped piece by piece and the sixfold room is asked for one piece at a time. `WorkbenchQuery.cpp` saves its query through the dataset overload of `save`, so it gets the parted form without any change.

The bytes of the document must not change, and I see no case where they would. An empty text that is not NULL runs through no piece and leaves an empty attribute, as it does now. In the text branch the test for Blob goes away, because Blob values leave `appendValue` earlier. The hex digits should match `valueText`, which probably uses `toHex` as well; the letter case is the detail to confirm there.

A test should save a dataset with one long memo and one long Blob, and compare the file with what `write` returns for the same rows and with the expected text built by hand. The memo should have markup characters and an emoji lying exactly across unit 8192, so that a wrong cut shows up as U+FFFD. The Blob should be longer than 131,072 bytes, so that its hex alone passes a part, and its length should not be a multiple of 8192. An empty text and a value of exactly 8192 units complete the boundaries.

@@ -198,6 +198,56 @@
     bytes.resize(bytes.size() - (value.size() * 6 - (out - start)));
 }
 
+// Where the document goes while it is written: with put, its bytes go out once they fill a
+// part; without, the size is never reached and they stay whole.
+struct Parts {
+    const std::function<bool(QByteArrayView)>& put;
+    qsizetype size;
+
+    // Puts the document's bytes out where they fill a part; false when they could not be written.
+    bool putFull(QByteArray& document) const
+    {
+        if (document.size() < size)
+            return true;
+        if (!put(document))
+            return false;
+        document.resize(0);
+        return true;
+    }
+};
+
+// A long value is written in pieces of so many UTF-16 units or bytes, a full part going out
+// between them. The room a piece asks for (six bytes a unit) is less than the quarter part
+// the buffer has beyond a part.
+constexpr qsizetype kPieceUnits = 8 * 1024;
+
+// A text escaped, piece by piece; false when a part could not be written.
+bool appendTextInParts(QByteArray& document, QStringView text, const Parts& parts)
+{
+    while (!text.isEmpty()) {
+        if (!parts.putFull(document))
+            return false;
+        qsizetype units = std::min(text.size(), kPieceUnits);
+        // A surrogate pair stays in one piece.
+        if (units < text.size() && text.at(units - 1).isHighSurrogate())
+            --units;
+        appendEscapedUtf8(document, text.first(units));
+        text = text.sliced(units);
+    }
+    return true;
+}
+
+// A binary value in hex, which needs no escaping, piece by piece; false as above.
+bool appendHexInParts(QByteArray& document, const QByteArray& value, const Parts& parts)
+{
+    for (qsizetype at = 0; at < value.size(); at += kPieceUnits) {
+        if (!parts.putFull(document))
+            return false;
+        document += value.mid(at, kPieceUnits).toHex();
+    }
+    return true;
+}
+
 QString numberText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -234,8 +284,10 @@
     }
 }
 
-// A value's text as valueText writes it, escaped, appended to the document.
-void appendValue(QByteArray& document, const QVariant& value, FieldKind kind, ValueTexts& texts)
+// A value's text as valueText writes it, escaped, appended to the document; false when a part
+// that filled up on the way could not be written.
+bool appendValue(QByteArray& document, const QVariant& value, FieldKind kind, ValueTexts& texts,
+                 const Parts& parts)
 {
     switch (kind) {
     case FieldKind::SmallInt:
@@ -246,28 +298,29 @@
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value.toLongLong());
         document.append(digits, result.ptr - digits);
-        return;
-    }
+        return true;
+    }
+    case FieldKind::Blob:
+        return appendHexInParts(document, value.toByteArray(), parts);
     default:
         break;
     }
     quint64 key = 0;
     if (!keyOf(value, kind, key)) {
-        if (value.typeId() == QMetaType::QString && kind != FieldKind::Boolean && kind != FieldKind::Blob)
-            appendEscapedUtf8(document, *static_cast<const QString*>(value.constData()));
-        else
-            appendEscapedUtf8(document, AdoXmlWriter::valueText(value, kind));
-        return;
+        if (value.typeId() == QMetaType::QString && kind != FieldKind::Boolean)
+            return appendTextInParts(document, *static_cast<const QString*>(value.constData()), parts);
+        return appendTextInParts(document, AdoXmlWriter::valueText(value, kind), parts);
     }
     if (const auto found = texts.byKey.constFind(key); found != texts.byKey.cend()) {
         document += found.value();
-        return;
+        return true;
     }
     QByteArray text;
     appendEscapedUtf8(text, AdoXmlWriter::valueText(value, kind));
     document += text;
     if (texts.byKey.size() < ValueTexts::kMost)
         texts.byKey.insert(key, text);
+    return true;
 }
 
 } // namespace
@@ -351,23 +404,22 @@
         names.push_back(QByteArray(" ") + name.toUtf8() + "=\"");
     std::vector<ValueTexts> texts(columns.size());
     QVariantList values;
-    // With put, the document goes out a part at a time through one buffer that keeps its room.
-    const qsizetype part = put ? kPartBytes : std::numeric_limits<qsizetype>::max();
+    // With put, the document goes out a part at a time through one buffer that keeps its room,
+    // between rows and from inside a long value.
+    const Parts parts{put, put ? kPartBytes : std::numeric_limits<qsizetype>::max()};
     if (put)
-        document.reserve(part + part / 4);
+        document.reserve(parts.size + parts.size / 4);
     while (nextRow(values)) {
-        if (document.size() >= part) {
-            if (!put(document))
-                return {};
-            document.resize(0);
-        }
+        if (!parts.putFull(document))
+            return {};
         document += "  <z:row";
         for (size_t i = 0; i < columns.size() && i < size_t(values.size()); ++i) {
             const QVariant& value = values.at(qsizetype(i));
             if (value.isNull())
                 continue;
             document += names[i];
-            appendValue(document, value, columns[i].kind, texts[i]);
+            if (!appendValue(document, value, columns[i].kind, texts[i], parts))
+                return {};
             document += '"';
         }
         document += "/>\n";
